Two extraction tests can pass on a wrong result. The ZIP names test only counts the extracted items, and the digest test never reads the staged files. Both should confirm names and contents on disk, because placement trusts the noted digests without reading the files again.

The end of the ZIP names test extracts the archive and then asserts only that `tree(*out).size()` is 4. The name checks above it, such as the one on `zip->info(2).name`, look at the reader alone, so nothing ties those names to what lands on disk. The digest test has a similar hole. It compares `noted->sha256` and `noted->size` with the source `bytes`, which shows that the right data was hashed, but not that the same data was written to `*out / rel`.

Two inputs show the effect. If extraction swaps the contents of the second and third names, the tree still has four items and the size check passes. With the full map, "c" is expected under the code page 437 name and "e" under the Unicode path name, so the swap fails. In the digest test, suppose a source file holds "abc" and the staged file ends up as "abd". The noted digest is that of "abc" and the size is 3, so both present checks pass. Comparing the staged bytes with `bytes` catches it. This case matters because `staged_digest` vouches for a file by its device, inode, size and times, so placement can move it without hashing it again.

For the names I compare the whole `tree` with a literal map, because that covers the implied folder, the three names and their contents at once, and it also rejects any extra item. The four-item count follows from the map, so a separate size check is no longer needed. The "ber.txt" part of the first name has to stay a separate literal, since the hex escape before it would otherwise absorb the letters "be".

For the digests I read each staged file in the existing loop, after `staged_digest` has answered. Reading does not alter the size, modification time or change time that the digest depends on. I use a plain boolean comparison there, because `EXPECT_EQ` on two strings would print both of them on failure, and the relative path is enough to find the bad file. The existing digest and size checks stay, because they pin what extraction noted, which is a separate question from what it wrote.

@@ -164,8 +164,17 @@
   EXPECT_EQ(zip->info(2).name, "D\xC3\xA9j\xC3\x80.txt");
   auto out = extract("names", app.root() / "py.zip");
   ASSERT_TRUE(out) << extract_error(out);
-  // Three files plus the folder implied by the first entry's path give 4 items.
-  EXPECT_EQ(tree(*out).size(), 4u);
+  // On disk: the folder implied by the first entry's path, and each entry's own content under the
+  // name read above. A count alone would let wrong names or swapped contents through.
+  const std::map<std::string, std::string> want = {
+      {"caf\xC3\xA9/", ""},
+      {"caf\xC3\xA9/\xC3\xBC"
+       "ber.txt",
+       "u"},
+      {"d\xC3\xA9j\xC3\xA0.txt", "c"},
+      {"D\xC3\xA9j\xC3\x80.txt", "e"},
+  };
+  EXPECT_EQ(tree(*out), want);
 }
 
 // What Windows tools and archive comments do to a ZIP: a folder entry marked
@@ -345,6 +354,10 @@
       ASSERT_TRUE(noted) << rel;
       EXPECT_EQ(noted->sha256, orbel::sha256_hex(bytes)) << rel;
       EXPECT_EQ(noted->size, bytes.size()) << rel;
+      // The digest vouches for the file on disk, so the bytes written there must be the ones that
+      // were hashed. Compared as a bool: EXPECT_EQ would print whole files on a mismatch.
+      const bool same_bytes = read_bytes(*out / rel) == bytes;
+      EXPECT_TRUE(same_bytes) << rel;
     }
   }
 }
